The ipc tests cover peers that send wrong bytes, but hardly cover peers with bad timing. A window is not checked against a frame that arrives in pieces, a connection that stays silent until it is dropped, or a regular sender queued behind silent connections. A sender is not checked against a receiver that takes the request and breaks off before a complete reply. The bad-frame test also passes when the receiver merely lets its silent limit run out instead of refusing the frame. Please cover these cases, so that timing faults in the channel show up.

The bad-frame test writes its bytes over a raw socket and then asks whether the receiver closed the connection. For rows that must be dropped it waits up to LongWaitMs. The comment beside that wait says that the receiver drops a silent connection after 2 s anyway. So the wait is much longer than a time limit that closes the connection in any case, and the check cannot tell the two causes apart.

The row with a wrong magic shows the problem. Suppose the receiver reads 0xdeadbeef, ignores it and leaves the connection alone. It then closes after about 2000 ms, waitForPeerClose returns true, and the present comparison with dropped succeeds. A receiver that refuses the frame within a few milliseconds gives exactly the same result, although only this second behaviour is what the row is meant to prove.

I therefore record when the close was seen, measured from before the connect, and require it to lie below three quarters of the silent limit. With a limit of 2000 ms that is 1500 ms. The faulty receiver from the example now fails at about 2000 ms, while one that refuses at once stays far below the bound. The rows for incomplete frames keep their 500 ms watch, which I express as a quarter of the same limit, so that the numbers cannot drift apart.

The limit gets a name, SilentLimitMs, because several checks now depend on it. The program states it only in a comment of its header, that silent connections are dropped after 2 s, so the test has to repeat the value. This is the same situation as with MaxPayload, and the comment on the constant says that the two belong together.

The second gap is a frame that does not arrive in one read. A local socket is a byte stream, so a receiver may get half a header first, or the header without its payload. The new rows send one valid frame in pieces of a fixed size, with a 10 ms pause before each further piece. A post goes byte by byte and with a cut inside the header, and a data frame has those two cases and also the cut exactly behind the header. A last row sends the largest payload in pieces of 8000 bytes.

As an example, the payload "in pieces" has 9 bytes and follows a header of 33, which makes 42 bytes. With a piece size of 20 the receiver gets 20, 20 and 2 bytes, and the middle piece holds the last 13 header bytes and the first 7 of the payload. That is the case where an offset mistake would show. Sent byte by byte, the same frame has 41 pauses of 10 ms, about 0.4 s in total, which stays well under the silent limit.

To check what arrives I need the field values that frame puts into the header. At present they are bare literals inside the function. I give them names and let both the function and the new test use them, since otherwise the expectations would silently rely on numbers in another place. The bytes that frame builds stay the same.

The piecewise test asserts that the client wrote the whole frame, that exactly one callback runs and that it gets the right values. The client keeps its end open until the receiver closes, so that the frame is not cut off from the client's side, but I do not assert that close for a data frame. The program's header does speak of one frame per connection, yet delivery is the subject here, and one clear subject makes a failure easier to read.

The silent limit itself needs a direct test. A connection that sends nothing, one that stops inside the header and one that stops inside the payload must each be closed by the receiver, without any callback. I check a lower bound of half the limit, 1000 ms, because closing too early would cut off slow but honest senders. There is no tight upper bound, since a loaded machine may run the timer late.

Silent connections must also not delay others. I open five of them before a regular sender connects and keep all five open until its reply is there. If the receiver waited for one connection after the other, they would cost about five times 2 s, so 10 s. The test demands a reply in under half of that, 5 s, which leaves ample room for a slow machine and still separates the two designs. The connections are opened on the sender's thread, so that a short backlog could never block the event loop that has to empty it.

On the sending side a real MessageWindow cannot play a receiver that breaks off, because it answers properly. A raw listening socket can do it. One practical detail is that WindowHandle::find probably connects once just to probe, so the first accepted connection may close without any data. The helper therefore serves connections in a loop, counts only those that deliver a whole request, and answers those alone.

For the broken replies I use no bytes at all, two bytes of the magic and ten bytes of the header. I leave out a reply with a wrong magic or kind, because what the sender does with such a reply would still have to be checked in its source. Ten bytes cannot hold a result: magic and kind take five, and a 64-bit value does not fit into the other five. An empty optional is thus the only correct outcome, in line with the promise in the program's header of an empty optional on failure. The sender gets a limit of four times LongWaitMs and has to be back within LongWaitMs, so running into its own time limit does not count as success.

This test needs a socket that listens without a window, and two places already build one by hand: leaveStaleSocket and the post test against an unread socket. I move that set-up into one function that checks the path length and closes the descriptor on failure, and let all three use it. The write loop of the bad-frame test likewise becomes a shared function, as the new clients need the same handling of partial writes. A failed write still ends the loop there, and the wait for the close still follows.

What the tests should pin down is observable behaviour only: callbacks and their values, replies, and whether and roughly when a connection closes. Every thread is declared after the variables that it uses, so it is joined before they go away, also when a check returns early. The broken-reply test runs its send on the main thread, because no event loop has to answer there, and the comment at the top of the file now says so. No existing check is dropped, and the main cost is roughly 2 s of waiting for each silent row.

@@ -4,7 +4,9 @@
  * another thread, a second process or a raw socket. Sends that wait for a reply run off the main
  * thread, because its event loop has to produce that reply. For a second process the binary starts
  * itself with a mode switch, main routes it to a child function, and the test compares the lines
- * the child prints.
+ * the child prints. To test the sending side against a receiver that breaks off, a raw listening
+ * socket on a thread of its own takes the window's place; that send runs on the main thread, as no
+ * event loop has to answer it.
  */
 #include "platform/ipc/Ipc.h"
 
@@ -50,6 +52,14 @@
 constexpr int MaxPayload = 64 * 1024;
 // The receiver's frame magic, for hand-made frames.
 constexpr quint32 Magic = 0x51434d31;
+// What every hand-made frame carries in its other fields, so a test can check what arrives.
+constexpr quint32 FrameMsg = 0x8002;
+constexpr quint64 FrameWParam = 1;
+constexpr qint64 FrameLParam = 2;
+constexpr quint32 FrameDwData = 3;
+// Repeats the time after which the receiver drops a silent connection. Its header states it only
+// in a comment, so the two have to change together as well.
+constexpr int SilentLimitMs = 2000;
 
 // Child modes of this binary, for what needs a second process.
 int holdLockChild(const char *name)
@@ -148,7 +158,7 @@
 }
 
 // Builds a frame field by field in the receiver's order. Length and payload are independent, so a
-// test can announce 1000 bytes and deliver three. The other fields hold fixed filler values.
+// test can announce 1000 bytes and deliver three. The other fields hold the Frame constants.
 QByteArray frame(quint32 magic, quint8 kind, quint32 length, const QByteArray &payload = {})
 {
     QByteArray out;
@@ -161,10 +171,10 @@
     };
     put(magic);
     put(kind);
-    put(quint32(0x8002));
-    put(quint64(1));
-    put(qint64(2));
-    put(quint32(3));
+    put(FrameMsg);
+    put(FrameWParam);
+    put(FrameLParam);
+    put(FrameDwData);
     put(length);
     out.append(payload);
     return out;
@@ -186,18 +196,71 @@
     return fd;
 }
 
+// Writes all bytes to a blocking socket. False when the peer closed before the last one.
+bool sendRaw(int fd, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.constData() + written, size_t(bytes.size() - written), MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
+
+// Returns a socket that listens at the path without any window behind it, or -1. The caller must
+// close it; its file stays behind.
+int rawListen(const QString &path, int backlog)
+{
+    const QByteArray native = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (native.size() >= qsizetype(sizeof(address.sun_path)))
+        return -1;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 || ::listen(fd, backlog) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Plays a receiver that breaks off: takes each whole request, writes the answer bytes and closes
+// the connection. A connection that ends before a whole request, as a mere probe does, is closed
+// without an answer and not counted.
+void answerAndClose(int listenFd, qsizetype requestSize, const QByteArray &answer, std::atomic<int> &requests,
+                    const std::atomic<bool> &stop)
+{
+    QByteArray request(requestSize, '\0');
+    while (!stop) {
+        pollfd pfd{listenFd, POLLIN, 0};
+        if (::poll(&pfd, 1, 20) <= 0)
+            continue;
+        const int fd = ::accept(listenFd, nullptr, nullptr);
+        if (fd < 0)
+            continue;
+        if (::recv(fd, request.data(), size_t(request.size()), MSG_WAITALL) == request.size()) {
+            // Counted before the answer, so the sender cannot return ahead of the count.
+            ++requests;
+            sendRaw(fd, answer);
+        }
+        ::close(fd);
+    }
+}
+
 // Leaves a socket file behind with nobody listening, as a crashed copy would.
 bool leaveStaleSocket(const QString &path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(path);
-    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    const int fd = rawListen(path, 1);
+    if (fd < 0)
+        return false;
     // Closing a bound socket does not delete its file, which is what makes the leftover.
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0 && ::listen(fd, 1) == 0;
     ::close(fd);
-    return ok && QFileInfo::exists(path);
+    return QFileInfo::exists(path);
 }
 
 // Polls in slices of up to 100 ms until the time limit. Incoming bytes are thrown away, and a read
@@ -255,6 +318,8 @@
     void sendTimesOutWhileHandlerRuns();
     void sendRefusesOversizedPayload();
     void sendEndsWhenReceiverCloses();
+    void sendFailsWhenReplyBreaksOff_data();
+    void sendFailsWhenReplyBreaksOff();
     void sendFromProcessWithoutApplication();
 
     void listenRefusedWhileCaptionHeld();
@@ -264,6 +329,11 @@
     void findWithoutListener();
     void badFramesAreDropped_data();
     void badFramesAreDropped();
+    void framesArriveInPieces_data();
+    void framesArriveInPieces();
+    void silentConnectionsAreDropped_data();
+    void silentConnectionsAreDropped();
+    void silentConnectionsDoNotHoldUpSenders();
     void listensOnWhenAcceptRunsOutOfDescriptors();
     void listensAgainWhenItsSocketIsRemoved();
     void postWaitsUntilTheReceiverTookIt();
@@ -719,6 +789,46 @@
     QVERIFY2(elapsed < LongWaitMs, qPrintable(QString::number(elapsed)));
 }
 
+void TestIpc::sendFailsWhenReplyBreaksOff_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+
+    // None of these is long enough to hold a result.
+    QTest::newRow("no answer") << QByteArray();
+    QTest::newRow("ends inside the magic") << frame(Magic, 3, 0).left(2);
+    QTest::newRow("ends inside the header") << frame(Magic, 3, 0).left(10);
+}
+
+void TestIpc::sendFailsWhenReplyBreaksOff()
+{
+    QFETCH(QByteArray, answer);
+
+    const int listenFd = rawListen(ipc::SocketPathFor(u"Diary"_s), 16);
+    QVERIFY(listenFd >= 0);
+    const auto closeSocket = qScopeGuard([listenFd] { ::close(listenFd); });
+
+    const QByteArray payload = "broken off";
+    const qsizetype requestSize = frame(Magic, 2, quint32(payload.size()), payload).size();
+    std::atomic<int> requests{0};
+    std::atomic<bool> stop{false};
+    std::jthread receiver([&] { answerAndClose(listenFd, requestSize, answer, requests, stop); });
+
+    // Starts with a value, so the empty optional checked later must come from the call itself.
+    std::optional<qint64> reply{-1};
+    QElapsedTimer timer;
+    timer.start();
+    if (const auto handle = ipc::WindowHandle::find(u"Diary"_s))
+        reply = handle->sendCopyData(1, {0, payload}, 4 * LongWaitMs);
+    const qint64 elapsed = timer.elapsed();
+    // Set before any check can return, because the thread is joined on the way out.
+    stop = true;
+
+    QCOMPARE(reply, std::nullopt);
+    QVERIFY(requests >= 1);
+    // The closed connection must end the call, not its own much longer limit.
+    QVERIFY2(elapsed < LongWaitMs, qPrintable(QString::number(elapsed)));
+}
+
 void TestIpc::sendFromProcessWithoutApplication()
 {
     ipc::MessageWindow window(u"Diary"_s);
@@ -788,23 +898,16 @@
 void TestIpc::postWaitsUntilTheReceiverTookIt()
 {
     const QString caption = u"Unread"_s;
-    const QByteArray path = QFile::encodeName(ipc::SocketPathFor(caption));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    QVERIFY(path.size() < qsizetype(sizeof(address.sun_path)));
-    memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const QString path = ipc::SocketPathFor(caption);
+    // With room in the backlog the kernel completes connections although nobody accepts them.
+    // Finding the socket and writing to it both work, just as with a stopped process.
+    const int fd = rawListen(path, 16);
     QVERIFY(fd >= 0);
-    // Set up before bind, so the descriptor and the file are cleaned up even if one of the checks
-    // below returns.
+    // Cleans up the descriptor and the file even if one of the checks below returns.
     const auto closeSocket = qScopeGuard([&] {
         ::close(fd);
-        ::unlink(path.constData());
+        QFile::remove(path);
     });
-    QVERIFY(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0);
-    // With room in the backlog the kernel completes connections although nobody accepts them.
-    // Finding the socket and writing to it both work, just as with a stopped process.
-    QVERIFY(::listen(fd, 16) == 0);
     const auto unread = ipc::WindowHandle::find(caption);
     QVERIFY(unread);
     QElapsedTimer timer;
@@ -984,22 +1087,20 @@
 
     const QString path = ipc::SocketPathFor(u"Diary"_s);
     std::atomic<bool> closedByReceiver{false};
+    qint64 closedAfter = 0;
     std::atomic<bool> done{false};
     std::jthread client([&] {
+        QElapsedTimer timer;
+        timer.start();
         const int fd = rawConnect(path);
         if (fd >= 0) {
-            qsizetype written = 0;
-            while (written < bytes.size()) {
-                const ssize_t n = ::send(fd, bytes.constData() + written, size_t(bytes.size() - written), MSG_NOSIGNAL);
-                // The receiver may close in the middle of a long write. The failed send then ends
-                // the loop, and the check below still sees the close.
-                if (n <= 0)
-                    break;
-                written += n;
-            }
-            // Incomplete frames are watched for 500 ms, well below the 2 s after which the
+            // The receiver may close in the middle of a long write. The writing then ends early,
+            // and the check below still sees the close.
+            sendRaw(fd, bytes);
+            // Incomplete frames are watched for 500 ms, well below the time after which the
             // receiver drops a silent connection anyway.
-            closedByReceiver = waitForPeerClose(fd, dropped ? LongWaitMs : 500);
+            closedByReceiver = waitForPeerClose(fd, dropped ? LongWaitMs : SilentLimitMs / 4);
+            closedAfter = timer.elapsed();
             ::close(fd);
         }
         done = true;
@@ -1007,6 +1108,10 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(done, LongWaitMs + 5000);
     QCOMPARE(closedByReceiver.load(), dropped);
+    // A bad frame must be refused for what it says. A receiver that ignored it would close too,
+    // but only once the silent limit has passed.
+    if (dropped)
+        QVERIFY2(closedAfter < SilentLimitMs * 3 / 4, qPrintable(QString::number(closedAfter)));
 
     // After the bad input the same window must still serve a regular sender.
     const auto handle = ipc::WindowHandle::find(u"Diary"_s);
@@ -1016,6 +1121,163 @@
     // count.
     QTRY_COMPARE_WITH_TIMEOUT(posted, posts + 1, LongWaitMs);
     QCOMPARE(sent, 0);
+}
+
+void TestIpc::framesArriveInPieces_data()
+{
+    // Kind 1 is a post, kind 2 sent data. Every piece but the last has the given size.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("piece");
+
+    const QByteArray text = "in pieces";
+    QTest::newRow("post byte by byte") << 1 << QByteArray() << 1;
+    QTest::newRow("post cut in the header") << 1 << QByteArray() << 20;
+    QTest::newRow("data byte by byte") << 2 << text << 1;
+    // The second piece holds the end of the header and the start of the payload.
+    QTest::newRow("data cut in the header") << 2 << text << 20;
+    // The header has 33 bytes, so the payload comes alone.
+    QTest::newRow("data cut behind the header") << 2 << text << 33;
+    QTest::newRow("largest payload") << 2 << QByteArray(MaxPayload, 'x') << 8000;
+}
+
+void TestIpc::framesArriveInPieces()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, piece);
+
+    ipc::MessageWindow window(u"Diary"_s);
+    std::vector<ipc::Message> posted;
+    std::vector<ipc::CopyData> sent;
+    quint64 seenWParam = 0;
+    window.onPosted = [&posted](const ipc::Message &m) { posted.push_back(m); };
+    window.onCopyData = [&](quint64 senderWParam, const ipc::CopyData &data) {
+        seenWParam = senderWParam;
+        sent.push_back(data);
+        return qint64(0);
+    };
+    QVERIFY(window.listen());
+
+    const QString path = ipc::SocketPathFor(u"Diary"_s);
+    const QByteArray bytes = frame(Magic, quint8(kind), quint32(payload.size()), payload);
+    std::atomic<bool> written{false};
+    std::atomic<bool> done{false};
+    std::jthread client([&] {
+        const int fd = rawConnect(path);
+        if (fd >= 0) {
+            bool ok = true;
+            for (qsizetype at = 0; ok && at < bytes.size(); at += piece) {
+                // Gives the receiver time to read each piece on its own. All pauses together stay
+                // well below the silent limit.
+                if (at > 0)
+                    std::this_thread::sleep_for(10ms);
+                ok = sendRaw(fd, bytes.mid(at, piece));
+            }
+            written = ok;
+            // Keeps this end open until the receiver is finished with the connection.
+            waitForPeerClose(fd, LongWaitMs);
+            ::close(fd);
+        }
+        done = true;
+    });
+
+    QTRY_VERIFY_WITH_TIMEOUT(done, LongWaitMs + 5000);
+    QVERIFY(written);
+    QTRY_COMPARE_WITH_TIMEOUT(posted.size() + sent.size(), size_t(1), LongWaitMs);
+    if (kind == 1) {
+        QCOMPARE(posted.size(), size_t(1));
+        QCOMPARE(posted[0].msg, FrameMsg);
+        QCOMPARE(posted[0].wParam, FrameWParam);
+        QCOMPARE(posted[0].lParam, FrameLParam);
+    } else {
+        QCOMPARE(sent.size(), size_t(1));
+        QCOMPARE(seenWParam, FrameWParam);
+        QCOMPARE(sent[0].dwData, FrameDwData);
+        QCOMPARE(sent[0].data, payload);
+    }
+}
+
+void TestIpc::silentConnectionsAreDropped_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("nothing sent") << QByteArray();
+    QTest::newRow("silent inside the header") << frame(Magic, 1, 0).left(10);
+    QTest::newRow("silent inside the payload") << frame(Magic, 2, 1000, "abc");
+}
+
+void TestIpc::silentConnectionsAreDropped()
+{
+    QFETCH(QByteArray, bytes);
+
+    ipc::MessageWindow window(u"Diary"_s);
+    int calls = 0;
+    window.onPosted = [&calls](const ipc::Message &) { ++calls; };
+    window.onCopyData = [&calls](quint64, const ipc::CopyData &) { return qint64(++calls); };
+    QVERIFY(window.listen());
+
+    const QString path = ipc::SocketPathFor(u"Diary"_s);
+    std::atomic<bool> closedByReceiver{false};
+    qint64 closedAfter = 0;
+    std::atomic<bool> done{false};
+    std::jthread client([&] {
+        QElapsedTimer timer;
+        timer.start();
+        const int fd = rawConnect(path);
+        if (fd >= 0) {
+            sendRaw(fd, bytes);
+            closedByReceiver = waitForPeerClose(fd, LongWaitMs);
+            closedAfter = timer.elapsed();
+            ::close(fd);
+        }
+        done = true;
+    });
+
+    QTRY_VERIFY_WITH_TIMEOUT(done, LongWaitMs + 5000);
+    QVERIFY(closedByReceiver);
+    // Dropping much too early would cut off slow senders. Half the limit leaves room for coarse
+    // timers.
+    QVERIFY2(closedAfter >= SilentLimitMs / 2, qPrintable(QString::number(closedAfter)));
+    QCOMPARE(calls, 0);
+    QVERIFY(window.isListening());
+}
+
+void TestIpc::silentConnectionsDoNotHoldUpSenders()
+{
+    ipc::MessageWindow window(u"Diary"_s);
+    window.onCopyData = [](quint64, const ipc::CopyData &) { return qint64(7); };
+    QVERIFY(window.listen());
+
+    constexpr int Silent = 5;
+    const QString path = ipc::SocketPathFor(u"Diary"_s);
+    int held = 0;
+    std::optional<qint64> reply;
+    qint64 elapsed = 0;
+    std::atomic<bool> done{false};
+    std::jthread sender([&] {
+        std::vector<int> silent;
+        for (int i = 0; i < Silent; ++i) {
+            const int fd = rawConnect(path);
+            if (fd >= 0)
+                silent.push_back(fd);
+        }
+        held = int(silent.size());
+        QElapsedTimer timer;
+        timer.start();
+        if (const auto handle = ipc::WindowHandle::find(u"Diary"_s))
+            reply = handle->sendCopyData(1, {0, "in a hurry"}, LongWaitMs);
+        elapsed = timer.elapsed();
+        for (const int fd : silent)
+            ::close(fd);
+        done = true;
+    });
+
+    QTRY_VERIFY_WITH_TIMEOUT(done, LongWaitMs + 5000);
+    QCOMPARE(held, Silent);
+    QCOMPARE(reply, std::optional<qint64>(7));
+    // Waiting for the silent ones in turn would take five times the limit, so half of that tells
+    // the two apart even on a slow machine.
+    QVERIFY2(elapsed < Silent * SilentLimitMs / 2, qPrintable(QString::number(elapsed)));
 }
 
 void TestIpc::namedMutexInProcess()
